When a multi-statement script fails on an Oracle connection, the error that reaches the caller does not say which statement failed. EjecutaScriptOracle runs the statements one at a time and lets the failure through as it was raised, so a message about a missing table could belong to any of them. For scripts of two or more statements, the source of the raised error should also give the failed statement's position, the total, and the start of its text, without quoted values. Number and description must stay the same, and so must errors from single-statement scripts.

EjecutaScriptOracle prepares the script, takes one statement at a time with OracleDialect::nextStatement, and either performs a transaction step on gCnn() or converts the text and executes it. None of those calls is guarded, so a RuntimeError from any of them leaves the loop exactly as it was raised. At that moment the runner knows precisely which statement it was on, but that knowledge is lost. The only trace is the caller's Script, which still starts with the failed statement, and whoever reads the error message probably never sees that text.

The position has to travel inside the exception, and RuntimeError has three fields: number, description and source. The number is what callers test, so it stays. The description is also taken: EjecutaConFalla promises the server's own description, and wrapping that text would break the promise. The source is documented as the component that raised the failure, so "which statement of the script" fits there naturally. An extra entry in gCnn().errors() would be another way, but that collection belongs to the connection, and code that counts its entries, as the end of this same function does, would see a different size.

I rethrow a new RuntimeError with the same number and description. Its source is the old one followed by the place in parentheses, or the place alone when the old source is empty. Only RuntimeError is caught, so any other exception passes through untouched. The entries in errors() are not modified either, so code that inspects them for a lost connection finds what it finds today.

The total does not need a second pass over every script. Script loses a statement only after that statement has run, so on failure it holds the failed statement and the rest. Splitting that remainder with OracleDialect::splitScript gives the number of statements left, and adding the position minus one gives the total. A script that succeeds pays only for a counter. The first element of that split is the failed statement itself, before the Oracle conversion, which is the form closest to what the program wrote.

Suppose a prepared script splits into three statements and the second, DELETE FROM ARTICULOS WHERE CODIGO = 'X1', is refused with the source "Provider". Today the caller receives the source "Provider" and nothing about the DELETE. With the change, the position is 2 and the remainder holds 2 statements, so the total is 2 - 1 + 2 = 3. The source becomes "Provider (sentencia 2 de 3: DELETE FROM ARTICULOS WHERE CODIGO =)". If the same DELETE is the whole script, position and total are both 1, and the original exception is rethrown as it is.

The text stops at the first single quote because error sources probably end up in messages and logs, and quoted values are the program's data. The part before the quote normally names the verb and the table, which is enough to find the statement. It is also limited to 60 characters, so that a long column list does not fill a message box. Unquoted numbers within those 60 characters still appear.

The guard has to cover all four actions, because a commit can fail as well as an insert. In the execute case it must also surround ORACLE_Dicc, since the translation raises error 5 for an unclosed quote before anything reaches the server. A small template in the anonymous namespace that takes the step as a lambda does this without a new member in the class, and the switch keeps its shape. The position counts statements as the runner separates them, so transaction statements and those FiltraSentenciaOracle empties count too.

A test should run a script whose second statement fails and check that number and description are unchanged, that the source contains "sentencia 2 de 3", and that a quoted value from the statement is absent. A second case should fail a one-statement script and expect the original source. It is also worth checking that after the failure Script still begins with the failed statement and RecordsAffected holds the rows of the statements before it, since both behaviours must survive the change.

@@ -5,6 +5,7 @@
 #include "data/OracleDialect.h"
 #include "data/Sinonimos.h"
 #include "zimbrel2/ProgramInfo.h"
+#include "zimbrel2/RuntimeError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,29 @@
 // The provider's warning that a command returned no result (DB_S_NORESULT, 0x00040EC9), which a
 // script run leaves behind.
 constexpr long NoResultWarning = 265929;
+
+// How many characters of a failed script statement the source of its failure shows.
+constexpr qsizetype ShownStatementLength = 60;
+
+// Runs one step of a script. `pending` is the script from the step's statement on, `position` that
+// statement's place counted from 1. A failure in a script of several statements keeps its number and
+// description; its source also tells the statement, up to its first quoted value (the program's data).
+template <typename Step>
+void runScriptStep(const QString& pending, qsizetype position, Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        const QStringList rest = OracleDialect::splitScript(pending);
+        const qsizetype total = position - 1 + rest.size();
+        if (total < 2)
+            throw;
+        const QString shown = rest.value(0).section(u'\'', 0, 0).left(ShownStatementLength).trimmed();
+        const QString place = u"sentencia %1 de %2: %3"_s.arg(position).arg(total).arg(shown);
+        throw RuntimeError(error.number(), error.description(),
+                           error.source().isEmpty() ? place : u"%1 (%2)"_s.arg(error.source(), place));
+    }
+}
 
 } // namespace
 
@@ -38,30 +62,33 @@
 void DB_Dll::EjecutaScriptOracle(QString& Script, long& RecordsAffected)
 {
     Script = OracleDialect::prepareScript(Script);
+    qsizetype position = 0;
     // Each statement leaves the script only once it ran: after a failure the caller's text holds the
     // failed statement and the rest, and nothing is rolled back.
     while (const std::optional<OracleDialect::ScriptStatement> statement =
                OracleDialect::nextStatement(Script)) {
+        ++position;
         switch (OracleDialect::scriptAction(statement->text)) {
         case OracleDialect::ScriptAction::BeginTransaction:
-            gCnn().beginTrans();
+            runScriptStep(Script, position, [&] { gCnn().beginTrans(); });
             break;
         case OracleDialect::ScriptAction::Commit:
-            gCnn().commitTrans();
+            runScriptStep(Script, position, [&] { gCnn().commitTrans(); });
             break;
         case OracleDialect::ScriptAction::Rollback:
-            gCnn().rollbackTrans();
+            runScriptStep(Script, position, [&] { gCnn().rollbackTrans(); });
             break;
-        case OracleDialect::ScriptAction::Execute: {
-            QString sentencia = ORACLE_Dicc(statement->text);
-            FiltraSentenciaOracle(sentencia);
-            if (!sentencia.trimmed().isEmpty()) {
-                long affected = 0;
-                gCnn().execute(sentencia, &affected, -1);
-                RecordsAffected += affected;
-            }
+        case OracleDialect::ScriptAction::Execute:
+            runScriptStep(Script, position, [&] {
+                QString sentencia = ORACLE_Dicc(statement->text);
+                FiltraSentenciaOracle(sentencia);
+                if (!sentencia.trimmed().isEmpty()) {
+                    long affected = 0;
+                    gCnn().execute(sentencia, &affected, -1);
+                    RecordsAffected += affected;
+                }
+            });
             break;
-        }
         }
         Script = statement->next < 0 ? QString() : Script.mid(statement->next);
     }
